When the window server does not take over the move, dragging a window by its bar puts the window wherever the pointer's travel leads. The bar can end up behind a desktop panel, or with only a sliver left at a screen edge, and is then hard to grab again. A full-screen window is also moved off its screen.

These drags should always leave a usable piece of the bar inside some screen's available area, even if the bar was already too far out at the press. A full-screen window should stay put. Drags that keep the bar within reach should land as they do today.

QVDraggableBar has two ways to move its window. It first asks the window server through startSystemMove, and the comment there says that such a move happens within the desktop's rules. When that call is refused, or when there is no window handle, the bar does the move itself. That second path has no rules at all, and this is where the problem lies.

In the present code, follow takes the pointer's travel since the press, rounds it, adds it to windowStart_ and passes the sum straight to top->move. It never looks at a screen. The grabbed point stays under the pointer, so the window cannot vanish completely in an ordinary drag. It can still end up in a place from which it is awkward or impossible to take hold of the bar again.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with a panel below it. A frameless window stands at (500, 300), and its bar is 900 wide and 22 high, 578 below the window's top. The bar therefore covers x from 500 to 1400 and y from 878 to 900. The user presses at (1390, 889) and drags to (5, 889), which is a travel of -1385 in x.

Under the present lines the window goes to x = -885, and 15 points of the bar remain on the screen. If the user drags from the same press to (1390, 1070) instead, the travel is 181 in y and the window goes to y = 481. The bar then starts at y = 1059, entirely below the available area and probably hidden behind the panel.

The rule I want is about the bar and not about the window, because the bar is what the user needs to drag the window back. At least 48 points of its width and 12 of its height must lie inside the available area of one screen. A bar smaller than that must lie inside whole, so the required amount is the smallest of the limit, the bar's length and the area's length. That also keeps the lower bound passed to std::clamp at or below the upper one.

With these limits, the first drag allows x no smaller than 0 + 48 - 900 = -852. The wanted -885 is shifted by 33, and the window stops at -852 with 48 points of the bar showing. In the second drag the bar's top may go no lower than 1040 - 12 = 1028, so the wanted y of 481 is shifted by -31 to 450. A drag to (1420, 909) needs no shift and gives (530, 320), exactly as it does now.

With several screens, I compute the shift for each one and take the smallest by manhattanLength. A bar that is within reach on any screen has a zero shift there, so crossing from one screen to another is free as long as enough of the bar lies on either. Clamping to the primary screen, or to the screen where the press happened, would be simpler, but it would stop a user from carrying the window to another monitor. If no screen is reported, the shift is zero and the window moves as it does today.

I use availableGeometry and not geometry because the area reserved for panels is exactly where a bar gets covered. Reading it on each step costs little, and it means that a panel or monitor that changes during a drag is taken into account.

The bar's place on the desktop needs some care. The argument of top->move is the position of the window's frame, whereas mapTo gives the bar's offset inside the client area. I add the difference between geometry().topLeft() and pos(), which is the frame's left and top thickness. Both values come from the widget itself, so I do not depend on the platform window having caught up with the previous move, as I might with mapToGlobal.

The shift must not leak into the next step. The existing scheme of adding the total travel to windowStart_ helps here: I compute the wanted position from the press each time and shift only the result. If the pointer in the first example comes back to x = 605, the travel is -785, the wanted position is -285 and no shift applies. The grabbed point is under the pointer again. Accumulating deltas from the last position would leave the window offset after each contact with the limit.

A bar that is already too far out when the press comes is pulled into reach at the first movement. I considered widening the limits to include the starting position, but that would preserve the very state this change is meant to end. The window then waits until the pointer has made up the distance and follows it as usual. A press without movement still moves nothing, because follow returns when the point equals last_.

Full screen needs its own rule. Such a window may cover the panel area on purpose, so the reach limit would push it off its place, and today's plain move displaces it as well. After startSystemMove declines, mouseDown therefore returns before dragging_ is set. I keep the check behind that call, so that a window server which has its own answer for full screen still gives it. A maximised window gets no special case, and only the reach limit applies to it.

A window can also become full screen while the button is held, for instance through a shortcut. In that case follow clears dragging_ and does not move the window. Merely skipping the step would not be enough: if the window left full screen again during the same press, windowStart_ would describe a position that no longer applies.

The private members are declared in the class's header, so I keep the new work in file-local functions and derive everything from the widget and the screens. Tests should pin an ordinary drag landing at the start plus the travel, a drag past each of the four sides leaving 48 by 12 points of a larger bar inside the area, and a return from a limit without an offset. They should also cover a bar narrower than 48 points, a framed window, and a full-screen window whose position does not change. The expected values should be computed from the screen's availableGeometry, since its size depends on the platform the tests run on.

@@ -3,7 +3,8 @@
  * colour set by whether the window is main and the bar is highlighted. viewDidMoveToWindow
  * observes the new window's main state so the bar redraws when it changes. QVDraggableBar hands a
  * press to the window server's move when it can; otherwise mouseDown records the start, and each
- * drag and the release move the window through follow.
+ * drag and the release move the window through follow, which keeps enough of the bar inside some
+ * screen's available area to take hold of it again, and leaves a full-screen window where it is.
  */
 #include "shell/QVBar.h"
 
@@ -12,15 +13,61 @@
 #include "platform/graphics/Path.h"
 #include "platform/kit/Window.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// How much of a dragged bar stays inside a screen's available area, in points: enough to press on it
+// again. A bar smaller than this stays inside whole.
+constexpr int minReachableWidth = 48;
+constexpr int minReachableHeight = 12;
+
 pf::Color white(double level)
 {
     return pf::Color(level, level, level, 1);
+}
+
+// Where the bar lies on the desktop once its window, top, is moved to position. A window's position is
+// that of its frame, so the thickness of the frame's left and top sides is added.
+QRect barRectAt(const QWidget& bar, const QWidget& top, const QPoint& position)
+{
+    const QPoint frameSides = top.geometry().topLeft() - top.pos();
+    return QRect(position + frameSides + bar.mapTo(&top, QPoint(0, 0)), bar.size());
+}
+
+// Along one axis: the shift after which at least `least` points of the bar lie in the area, or all of
+// the shorter one when either is smaller than that. 0 when enough of the bar lies there already.
+int shiftAlongAxis(int start, int length, int areaStart, int areaLength, int least)
+{
+    const int needed = std::min({least, length, areaLength});
+    const int lowest = areaStart + needed - length;
+    const int highest = areaStart + areaLength - needed;
+    return std::clamp(start, lowest, highest) - start;
+}
+
+// The smallest shift that brings the bar within reach on one of the screens; none when it is within
+// reach on any of them, or when there is no screen.
+QPoint shiftIntoReach(const QRect& bar)
+{
+    std::optional<QPoint> smallest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without the parts that panels and docks keep for themselves.
+        const QRect area = screen->availableGeometry();
+        const QPoint shift(shiftAlongAxis(bar.x(), bar.width(), area.x(), area.width(), minReachableWidth),
+                           shiftAlongAxis(bar.y(), bar.height(), area.y(), area.height(), minReachableHeight));
+        if (!smallest || shift.manhattanLength() < smallest->manhattanLength())
+            smallest = shift;
+    }
+    return smallest.value_or(QPoint());
 }
 
 } // namespace
@@ -98,6 +145,9 @@
 }
 
 // ---- dragging the window ----
+//
+// The bar's own steps keep two rules that a window server would keep itself: the bar stays within reach
+// on some screen, and a full-screen window does not move.
 
 void QVDraggableBar::mouseDown(const pf::Event& e)
 {
@@ -106,11 +156,14 @@
         return;
     // Where the window server moves windows itself, it does so smoothly and within the desktop's rules.
     if (QWindow* handle = top->windowHandle(); handle && handle->startSystemMove())
+        return;
+    // A full-screen window has its place from the desktop, panels covered included.
+    if (top->isFullScreen())
         return;
     dragging_ = true;
     start_ = last_ = e.screenLocation;
     // Each step adds the pointer's total travel since the press to this starting position, so
-    // rounding errors do not build up.
+    // neither rounding errors nor the shifts that keep the bar within reach build up.
     windowStart_ = top->pos();
 }
 
@@ -133,6 +186,16 @@
     if (p == last_)
         return;
     last_ = p;
-    if (QWidget* top = window())
-        top->move(windowStart_ + QPoint(int(std::lround(p.x - start_.x)), int(std::lround(p.y - start_.y))));
-}
+    QWidget* top = window();
+    if (!top)
+        return;
+    // Made full screen while the press was held: the starting position no longer means anything, so
+    // the drag ends here.
+    if (top->isFullScreen()) {
+        dragging_ = false;
+        return;
+    }
+    const QPoint wanted =
+        windowStart_ + QPoint(int(std::lround(p.x - start_.x)), int(std::lround(p.y - start_.y)));
+    top->move(wanted + shiftIntoReach(barRectAt(*this, *top, wanted)));
+}
